Methods that a workspace module adds through a constant standing for another module, such as `const D = Dist` followed by `D.logcdf(x) = ...`, are missing from the methods gathered for `logcdf`. Include them, so that hover, signature help and go-to-definition show these methods too.

`append_extending` walks the functions of a module and, for each qualified record whose name matches `walk.name`, passes `*function.qualifier` to `adds_to` exactly as it was written. `adds_to` accepts a qualifier that names the target module in full, or one that names a sub-module seen from where the record stands. A constant such as `D` is neither, so a method written as `D.logcdf` is dropped, although in Julia it extends the same function as `Dist.logcdf`. Hover, signature help and definition all use the gathered methods, so the gap reaches each of them.

The summary already holds what I need: `GlobalSummary::alias_path` keeps the path when the value of a constant is a plain or dotted name. I replace the first segment of the qualifier with that path before calling `adds_to`. Doing this ahead of the test, and not as a third rule inside `adds_to`, lets both existing rules apply to the result. A constant that stands for a sub-module then works the same way as one that stands for a package.

Take `const D = Dist` in an extension and a target of `logcdf` in the root of `Dist`. Today `adds_to` receives `["D"]` and the record is skipped; with the change it receives `["Dist"]` and the record is appended. With a target in `Dist.Sub`, `["D", "Sub"]` becomes `["Dist", "Sub"]`, which is that module's full name.

Only constants of the module that holds the record count, because that is where the qualifier is read. An ordinary constant has an empty `alias_path` and leaves the qualifier alone, as does a first segment that matches no constant. The replacement happens once, so the path stored for the constant has to be one that `adds_to` understands. The copy of the qualifier is made only for records that already match by name, so the walk costs little more. A test should pin down the package case, the `D.Sub` case, and a constant for an unrelated module, which must add nothing to `Dist`.

@@ -99,6 +99,21 @@
   return owner.package == package && owner.name == name && std::ranges::equal(owner.module_path, module_path);
 }
 
+// The path a record's qualifier stands for in `module`: a first segment that
+// is a constant of the module holding a path (`const D = Dist`) gives way to
+// that path, so `D.Sub` reads `Dist.Sub`; any other qualifier is kept.
+std::vector<std::string> expand_alias(const semantic::ModuleSummary& module, std::span<const std::string> qualifier) {
+  std::vector<std::string> expanded(qualifier.begin(), qualifier.end());
+  if (expanded.empty()) return expanded;
+  auto alias = std::ranges::find_if(module.globals, [&](const semantic::GlobalSummary& global) {
+    return global.name == qualifier.front() && !global.alias_path.empty();
+  });
+  if (alias == module.globals.end()) return expanded;
+  expanded.erase(expanded.begin());
+  expanded.insert(expanded.begin(), alias->alias_path.begin(), alias->alias_path.end());
+  return expanded;
+}
+
 // Whether a record qualified `qualifier`, in the module at `path` of the
 // package `tree` (`module` itself), adds to the module at `target` of
 // `package`: the qualifier names that module in full (`Dist.Sub.g`), or,
@@ -143,7 +158,8 @@
                       const semantic::ModuleSummary& module, std::vector<std::string>& path) {
   for (const semantic::FunctionSummary& function : module.functions) {
     if (function.name != walk.name || !function.qualifier) continue;
-    if (adds_to(*function.qualifier, tree, module, path, walk.package, walk.target)) out.append(tree, function);
+    std::vector<std::string> qualifier = expand_alias(module, *function.qualifier);
+    if (adds_to(qualifier, tree, module, path, walk.package, walk.target)) out.append(tree, function);
   }
   append_imported_extensions(out, walk.context, walk.packages, tree, module, path, walk.package, walk.target,
                              walk.name);
